The micro benchmark says it times number conversions on model numbers such as "-12.345678", but every float text it builds lies between -1 and 1 and holds a single number. Coordinates with more digits are never timed, and neither is reading several numbers in a row from one text, as a vertex statement needs. Please time the float conversions of both the parser and the C library on coordinates up to 100 as well as up to 1, singly and three to a text. Keep rates per number, and show the range in each float benchmark's reported name.

The comment at the top promises timings on the numbers of a generated model and gives "-12.345678" as an example, but `float_texts` cannot produce that text. It takes the top 24 bits of `s`, divides them by 8388608.0 and subtracts 1.0, so every value lies from -1 to just under 1. Printed with " %.6f", almost every text has a 0 before the point, and the only other whole digit is the 1 that appears at the ends of the range.

This matters for more than the comment. At six decimals, the digits of a text between -1 and 1 form an integer of at most 1000000, which is well below 2^24, the limit up to which a float holds every integer exactly. Once a coordinate exceeds about 16.78 in magnitude, its digits form an integer above 16777216. A hand-written conversion may well take a different path there, or round differently, and I would have to check `read_float` to know. In either case the present input never exercises such numbers, so a comparison with `strtof` says nothing about them.

The second gap is the shape of the text. Each one holds a single number that ends at the end of the string, and the loop discards `end` after each call. A vertex statement has three coordinates separated by blanks, and its reader has to start each conversion where the previous one stopped. That makes each call after the first in a text depend on the pointer the last call returned, and every number but the last ends at a blank instead of at the terminating NUL. The cost per number can therefore differ from that of the isolated calls.

I give `float_texts` two parameters: `scale`, which multiplies the value, and `count`, which says how many numbers go into each text. With a scale of 1 and a count of 1 it builds exactly the texts it builds today, because multiplying a double by 1.0 changes nothing and the sequence still advances once per text. The existing measurements therefore keep their input, and the new ones use the same generator. A second generator for large coordinates would repeat the sequence and its constants for no gain.

Two values show the effect. When `s >> 40` is 12582912, the quotient is 1.5 and the present code writes " 0.500000"; the new code writes the same at scale 1 and " 50.000000" at scale 100. When `s >> 40` is 16777215, the present code rounds to " 1.000000", whereas scale 100 gives " 99.999988". The digits of that last text form 99999988, far above 2^24, so it is the kind of number missing today. The longest single text is " -100.000000", twelve characters, which fits easily in the 32 bytes of `buf`.

The scale reaches the benchmarks as a Google Benchmark argument, with `ArgName("scale")` so that the report explains the number. Simply replacing the range with 100 would be shorter, but it would lose the present case, and normals as well as small models do have values within 1. Running both ranges also shows whether the advantage over `strtof` depends on the number of digits. The visible consequence is that `read_float_parser` is reported as `read_float_parser/scale:1` and `read_float_parser/scale:100`, and the `strtof` baseline likewise. A filter that contains the plain name still matches, but a script that compares the full name exactly needs the suffix.

For the statements I add a pair of benchmarks, `read_vertex_parser` and `read_vertex_strtof`, instead of putting an inner loop into the existing pair. An inner loop would add a little work around every isolated conversion, and the numbers for the single case would no longer measure quite the same thing as before. In the new pair, `p` starts at the text and takes the value of `end` after each call. The blank in front of every number is skipped by both conversions, as the comment on the generator already says, so no extra stepping is needed between numbers.

The items count needs care. The existing benchmarks report iterations times the number of texts, which is correct while a text holds one number. In the vertex pair each text holds three, so the product is multiplied by `VERTEX_NUMBERS`; without that factor the rate would look about three times too low next to the single conversions. The same constant sets how many numbers are generated and how many are read, so the two cannot drift apart.

The chained loop relies on `read_float` storing the end of the number through its second argument, just as `strtof` does. Its declaration takes `char **end`, and a reader of several numbers on a line has little use for it otherwise, so I take this as given, though the function body is worth a look before the first run. The parser state stays a zeroed `parser`, as in the present benchmark, since only the conversion is of interest and no file is read.

No check belongs inside the timed loops, because it would be measured too. What is worth confirming by running the program is that all four float benchmarks appear at both scales and run to the end, which also shows that `read_float` accepts a number followed by a blank. The index timings are a separate matter and stay as they are. The opening comment, however, has to change, so that it describes the ranges and shapes that are really timed.

@@ -1,5 +1,7 @@
 // qzb_micro: Google Benchmark timings of the line parser's number conversions against the C
-// library's, on the numbers of a generated model ("-12.345678", "4096").
+// library's, on numbers like those of a generated model: coordinates up to 1 and up to 100 in
+// magnitude ("-0.125000", "-12.500000"), singly and three to a text as in a vertex statement, and
+// indices.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,16 +14,22 @@
 
 // Builds 4096 fixed texts from a 64-bit linear congruential sequence seeded with 1, so every run
 // times the same input. The top 24 bits (0 to 16777215) divided by 2^23 give 0 to just under 2,
-// and subtracting 1 gives -1 to 1. For example, s >> 40 = 12582912 gives " 0.500000". The leading
-// space makes both conversions skip a blank.
-std::vector<std::string> float_texts() {
+// and subtracting 1 gives -1 to 1, which is multiplied by scale. For example, s >> 40 = 12582912
+// gives " 0.500000" at scale 1 and " 50.000000" at scale 100. Each text holds count numbers, and
+// the space before each number makes both conversions skip a blank.
+std::vector<std::string> float_texts(int64_t scale, int count) {
     std::vector<std::string> v;
     uint64_t s = 1;
     char buf[32];
     for (int i = 0; i < 4096; i++) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        snprintf(buf, sizeof buf, " %.6f", static_cast<double>(s >> 40) / 8388608.0 - 1.0);
-        v.emplace_back(buf);
+        std::string text;
+        for (int k = 0; k < count; k++) {
+            s = s * 6364136223846793005ull + 1442695040888963407ull;
+            snprintf(buf, sizeof buf, " %.6f",
+                     (static_cast<double>(s >> 40) / 8388608.0 - 1.0) * static_cast<double>(scale));
+            text += buf;
+        }
+        v.push_back(text);
     }
     return v;
 }
@@ -38,7 +46,7 @@
 // The texts and the zeroed parser state are built before the timed loop, so only the conversions
 // are measured. DoNotOptimize keeps each result from being discarded.
 void read_float_parser(benchmark::State &state) {
-    std::vector<std::string> texts = float_texts();
+    std::vector<std::string> texts = float_texts(state.range(0), 1);
     parser ps{};
     for (auto _ : state)
         for (std::string &t : texts) {
@@ -49,11 +57,11 @@
     // the C library runs.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(read_float_parser);
+BENCHMARK(read_float_parser)->ArgName("scale")->Arg(1)->Arg(100);
 
 // This is the baseline on the same texts as read_float_parser.
 void read_float_strtof(benchmark::State &state) {
-    std::vector<std::string> texts = float_texts();
+    std::vector<std::string> texts = float_texts(state.range(0), 1);
     for (auto _ : state)
         for (std::string &t : texts) {
             char *end = nullptr;
@@ -61,7 +69,43 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(read_float_strtof);
+BENCHMARK(read_float_strtof)->ArgName("scale")->Arg(1)->Arg(100);
+
+constexpr int VERTEX_NUMBERS = 3; // coordinates in a vertex statement
+
+// Each text holds the coordinates of one vertex statement, and each conversion starts where the
+// one before it ended. The items are numbers, not texts, so the rate compares with the runs above.
+void read_vertex_parser(benchmark::State &state) {
+    std::vector<std::string> texts = float_texts(state.range(0), VERTEX_NUMBERS);
+    parser ps{};
+    for (auto _ : state)
+        for (std::string &t : texts) {
+            char *p = t.data();
+            for (int i = 0; i < VERTEX_NUMBERS; i++) {
+                char *end = nullptr;
+                benchmark::DoNotOptimize(read_float(p, &end, &ps));
+                p = end;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()) * VERTEX_NUMBERS);
+}
+BENCHMARK(read_vertex_parser)->ArgName("scale")->Arg(1)->Arg(100);
+
+// This is the baseline on the same texts as read_vertex_parser.
+void read_vertex_strtof(benchmark::State &state) {
+    std::vector<std::string> texts = float_texts(state.range(0), VERTEX_NUMBERS);
+    for (auto _ : state)
+        for (std::string &t : texts) {
+            char *p = t.data();
+            for (int i = 0; i < VERTEX_NUMBERS; i++) {
+                char *end = nullptr;
+                benchmark::DoNotOptimize(strtof(p, &end));
+                p = end;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()) * VERTEX_NUMBERS);
+}
+BENCHMARK(read_vertex_strtof)->ArgName("scale")->Arg(1)->Arg(100);
 
 void read_uint_parser(benchmark::State &state) {
     std::vector<std::string> texts = uint_texts();
